While a picture window is being composed, the frame stays locked until its colours have been converted into the canvas. That conversion works on an already scaled copy and no longer needs the frame. Anyone else who wants the same frame's pixels, such as a second window showing it, waits for work that has nothing to do with the frame. compose_canvas should hold the frame only while its pixels are actually read, that is, for layout and scaling. The drawn canvas, the controls over it and the results of draw_picture must stay as they are today.

compose_canvas gets its pixels from zorv_call::to_i420, and the object it returns holds the frame's lock for as long as it lives. Today that object, `pixels`, is a local of the whole `if (frame && ...)` block, and draw_picture runs inside that block. draw_picture does two jobs in a row: it scales the crop into a temporary I420 buffer, and then it converts that buffer's colours into the canvas. The first job reads the frame. The second reads only the temporary buffer and writes only the canvas, yet the lock covers both.

The cost is easy to see with a 1920 x 1080 frame that fills a 960 x 540 window. The temporary buffer takes 518400 bytes of luma and two chroma planes of 129600 bytes each, 777600 bytes in all. The conversion then writes 960 * 540 * 4 = 2073600 bytes into the canvas. Under the present code the frame is locked for all of that. Under the new code it is locked up to the end of scaling, and the 2073600 bytes are written after the lock is gone. Drawing runs on worker threads, so two drawings of the same frame can probably overlap, and then the second one gets its turn earlier.

The cause is that the boundary between the two jobs lies inside a single function, so a caller cannot release the frame between them. I therefore split the body in two. scale_crop takes the frame and the layout and returns a ScaledPicture, and paint_picture takes the canvas and that ScaledPicture. A ScaledPicture owns its bytes and carries the layout, the chroma width and the offsets of the U and V planes, so nothing in it refers to the frame. I store offsets instead of pointers, because pointers into the vector would be wrong in a copy of the struct. In the example above, u_start is 518400 and v_start is 648000.

A smaller alternative would be to pass the lock-holding object into draw_picture and have it dropped halfway through. That would change a declared function and tie it to how the caller obtained the frame. draw_picture should keep its signature and its meaning, so it becomes scale_crop followed by paint_picture, and it returns false when either of them fails. Copying the frame's planes and unlocking straight away is also possible, but it adds a copy of pixels that are about to be scaled anyway. In compose_canvas, an inner scope around `pixels` is enough: the lock is released at its closing brace, and only the optional ScaledPicture survives it.

One order does change. The check that the picture's place fits the canvas moves next to the pointer write that it protects, so it now runs after scaling. Take a canvas 100 wide with left 10 and width 96: 106 exceeds 100, so the call returns false and the canvas is untouched, both before and after. The only difference is that the crop has been scaled for nothing. I accept that because a layout made for the same window size should always fit, and because the check then guards every use of paint_picture. The crop check stays ahead of scaling, since it protects the reads from the frame.

The other failure paths keep their effect. Without a layout, or when scaling fails, the optional stays empty and the canvas remains black. Controls are still drawn after the block, whatever happened to the frame. The scaled buffer now lives until the end of the block in compose_canvas, which is still before the controls are drawn.

Existing checks on composed pixels should hold unchanged, because the same library calls get the same sizes and strides. A test of draw_picture with a place that overruns the canvas should pin down the false result and the untouched bytes. The shorter lock is hard to test without depending on timing, so I would rely on the scope and its comment for that.

@@ -6,6 +6,8 @@
  */
 #include "pictures/compose_canvas.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "livekit_ffi/yuv_helpers.h"
@@ -14,15 +16,22 @@
 
 namespace zorv_lib::pictures {
 
-bool draw_picture(Canvas& canvas, const livekit_ffi::I420Buffer& frame, const PictureLayout& layout) {
-  // The conversion below writes into the canvas's memory by pointer, so a place that reaches past
-  // the right or bottom edge is refused first.
-  if (layout.left + layout.width > canvas.width || layout.top + layout.height > canvas.height) return false;
+namespace {
+
+// A crop at its size in the window. It owns its planes, so it is usable without the frame.
+struct ScaledPicture {
+  PictureLayout layout;
+  uint32_t chroma_width;
+  size_t u_start, v_start;  // offsets of the chroma planes in `bytes`; the Y plane is at 0
+  std::vector<uint8_t> bytes;
+};
+
+std::optional<ScaledPicture> scale_crop(const livekit_ffi::I420Buffer& frame, const PictureLayout& layout) {
   const uint32_t source_width = layout.whole ? frame.width() : layout.crop_width;
   const uint32_t source_height = layout.whole ? frame.height() : layout.crop_height;
   const uint32_t x = layout.whole ? 0 : layout.crop_x, y = layout.whole ? 0 : layout.crop_y;
   // The crop lies inside the frame with even origins: its chroma starts at (x / 2, y / 2).
-  if (x + source_width > frame.width() || y + source_height > frame.height()) return false;
+  if (x + source_width > frame.width() || y + source_height > frame.height()) return std::nullopt;
   const uint8_t* src_y = frame.data_y() + size_t(y) * frame.stride_y() + x;
   const uint8_t* src_u = frame.data_u() + size_t(y / 2) * frame.stride_u() + x / 2;
   const uint8_t* src_v = frame.data_v() + size_t(y / 2) * frame.stride_v() + x / 2;
@@ -37,24 +46,47 @@
   if (!livekit_ffi::i420_scale(src_y, int32_t(frame.stride_y()), src_u, int32_t(frame.stride_u()), src_v,
                                int32_t(frame.stride_v()), int32_t(source_width), int32_t(source_height), dst_y,
                                int32_t(w), dst_u, int32_t(cw), dst_v, int32_t(cw), int32_t(w), int32_t(h)))
-    return false;
+    return std::nullopt;
+  return ScaledPicture{layout, cw, size_t(dst_u - dst_y), size_t(dst_v - dst_y), std::move(scaled)};
+}
+
+bool paint_picture(Canvas& canvas, const ScaledPicture& picture) {
+  const PictureLayout& layout = picture.layout;
+  // The conversion below writes into the canvas's memory by pointer, so a place that reaches past
+  // the right or bottom edge is refused first.
+  if (layout.left + layout.width > canvas.width || layout.top + layout.height > canvas.height) return false;
+  const uint8_t* planes = picture.bytes.data();
   const uint32_t stride = canvas.width * 4;
   // Rows advance by the canvas's full width, which leaves the bands beside the picture untouched.
   // On a canvas 100 wide, left 10 and top 2 start at byte 2 * 400 + 40 = 840.
   uint8_t* into = canvas.bytes.data() + size_t(layout.top) * stride + size_t(layout.left) * 4;
-  return livekit_ffi::i420_to_argb(dst_y, int32_t(w), dst_u, int32_t(cw), dst_v, int32_t(cw), into, int32_t(stride),
-                                   int32_t(w), int32_t(h))
+  return livekit_ffi::i420_to_argb(planes, int32_t(layout.width), planes + picture.u_start,
+                                   int32_t(picture.chroma_width), planes + picture.v_start,
+                                   int32_t(picture.chroma_width), into, int32_t(stride), int32_t(layout.width),
+                                   int32_t(layout.height))
       .has_value();
+}
+
+}  // namespace
+
+bool draw_picture(Canvas& canvas, const livekit_ffi::I420Buffer& frame, const PictureLayout& layout) {
+  auto scaled = scale_crop(frame, layout);
+  return scaled && paint_picture(canvas, *scaled);
 }
 
 Canvas compose_canvas(const std::shared_ptr<zorv_call::VideoPicture>& frame, uint32_t width, uint32_t height,
                       const PictureView& view, const CanvasMarks& marks, double scale_factor) {
   Canvas canvas(width, height);
   if (frame && width > 0 && height > 0) {
-    auto pixels = zorv_call::to_i420(frame);
-    // Without a layout for this view and these sizes, the canvas stays as it was created.
-    if (auto layout = picture_layout(view, width, height, pixels->width(), pixels->height()))
-      draw_picture(canvas, *pixels, *layout);
+    std::optional<ScaledPicture> scaled;
+    {
+      // The frame is locked while `pixels` lives; its other readers need not wait for the colours.
+      auto pixels = zorv_call::to_i420(frame);
+      // Without a layout for this view and these sizes, the canvas stays as it was created.
+      if (auto layout = picture_layout(view, width, height, pixels->width(), pixels->height()))
+        scaled = scale_crop(*pixels, *layout);
+    }
+    if (scaled) paint_picture(canvas, *scaled);
   }
   if (marks.controls_visible) draw_controls(canvas, scale_factor, marks.full_screen, marks.hovered);
   return canvas;
